The font library tests compare a run's size and pixels with a fresh library's answer, but they never check what happens when the same run is asked for again. A library that rendered every text anew each frame, or that never forgot an idle run, would pass. The backend can key its textures by bitmap id, so this matters. The tests should pin down that a run keeps its id while it is asked for, that an idle run is eventually forgotten and comes back with the same pixels under a new id, and that differing asks have separate runs.

FontLibrary promises more about rendered runs than their pixels. Its header says that a run is kept until it has not been asked for during kKeepFrames frames, with EndFrame counting them, so that an unchanging text is rendered once. It also says that each TextBitmap has a unique id, so that a backend can key its textures by it. The present comparison of the shared library with a fresh one looks at width, height, alpha and the line metrics, and none of those reveals whether a bitmap came from the cache or was rendered a moment ago.

A concrete case shows the gap. Suppose Render stopped refreshing a run's last used frame. A text drawn every frame would then be dropped after about 60 frames and rendered again under another id, and a backend keyed by id would probably upload a new texture for it. The pixels would be identical, so the present checks of width, height and alpha would still pass. The opposite fault, an EndFrame that forgets nothing, passes as well, because no check looks at how many runs remain.

I want one test about a run's lifetime and one extension of the existing comparison. The lifetime test needs two runs in one library: a steady run that is asked for after every EndFrame, and an idle one that is asked for once and then left alone. Holding both in the same library matters, because it shows that the library judges each run by its own last use. Clearing the whole cache at intervals would change the steady run's id and fail.

To observe the idle run I use cachedRunCount and not Render. Asking for the idle run would renew it, so a check through Render would change the very thing it measures. The count has no such effect: it is 2 while both runs are held, and 1 once only the steady run is left.

The exact frame on which an idle run goes needs care. The header speaks of the last kKeepFrames frames, and that wording can be read with the boundary one frame earlier or later. I therefore assert only what either reading gives. While fewer than kKeepFrames frames have ended, which means up to frame 59, the count must be 2. After 2 * kKeepFrames frames, which is 120, it must be 1. Between those points the test says nothing about the count, so it does not turn an unstated detail into a requirement.

With values, the lifetime test should go as follows. Bitmap ids start at 1, so "Wave 3/10" at size 24 most likely gets id 1 and "金币 +125" at size 18 bold gets id 2. The steady run must still have its first id after each of the 120 frames. When the idle run is asked for again, it is rendered anew and most likely gets id 3. I compare ids only for equality and inequality, never with those literal numbers, since the header promises uniqueness and not a particular sequence.

The returned pointer is a trap here. Render hands out a bitmap that the library owns, and forgetting the run presumably destroys that bitmap. The test therefore copies the whole idle bitmap before any frame ends, and compares the later rendering with the copy. The steady pointer is taken afresh from Render in every frame, and its first id is stored as a plain integer, so nothing is read through a pointer that may have gone stale.

The bitmap that comes back must also have the pixels it had before. That is the same comparison of width, height and alpha that the fresh library check makes, so I put those three expectations in a small helper, ExpectSamePixels, and use it in both tests. The existing test keeps exactly the same three checks with the same label, so it loses nothing. The helper leaves the id out on purpose, because the bitmaps it compares are separate renderings.

The existing comparison is also the right place to check that asks do not share a run. It already goes through texts at several sizes and styles, and each ask should own a separate cache entry. I collect the shared library's id for each ask, then expect as many different ids as there are asks, and the same number of cached runs. This relies on no two entries of asks being identical, and on there being fewer entries than kKeepFrames, because the loop ends one frame per ask. Both should hold for a short hand-written table, but they are worth checking when an entry is added.

A second pass then asks for every entry again and expects the id stored for it. If the cache key ignored the bold flag, for instance, two asks that differ only in that flag would share a bitmap. If the cache were never consulted, every id in the second pass would be new. The count is checked once more afterwards, so a second pass that added entries would fail too. No frame ends during this pass, so expiry cannot interfere with it.

I considered measuring time or counting renderings, but the library offers no counter for renderings and timing would be fragile. The id is the documented sign of a separate rendering, and it is what a backend would key on, so it is both the simplest and the most relevant thing to observe. I also prefer a separate lifetime test to more checks in the comparison loop: that loop creates a fresh library for every ask, and running it over 120 frames would open the font file again and again without need.

Nothing in the library has to change, since these expectations restate what its header already promises. The test needs a few more standard headers, for the fixed-width id type, std::size_t, std::size and std::set. As with the present comparison, a missing font stops the new test at once with the message naming the package to install, because no run can be rendered without it.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +34,14 @@
         if (std::string_view(line).ends_with(" " + wanted.string())) ++holds.mappings;
     }
     return holds;
+}
+
+// Expects `run` to have the size and coverage of `expected`, whatever their ids.
+void ExpectSamePixels(const engine::TextBitmap& run, const engine::TextBitmap& expected,
+                      const std::string& label) {
+    EXPECT_EQ(run.width, expected.width) << label;
+    EXPECT_EQ(run.height, expected.height) << label;
+    EXPECT_TRUE(run.alpha == expected.alpha) << label;
 }
 
 // Every size and style is read through the one open file: no size opens it again or maps it,
@@ -62,6 +74,37 @@
     EXPECT_EQ(after.mappings, before.mappings);
 }
 
+// A run asked for every frame is rendered once and keeps its id. A run no longer asked for is
+// held for a while, then forgotten; asked for again, it has the same pixels under a new id.
+TEST(FontLibrary, ARunIsKeptWhileAskedForAndForgottenWhenIdle) {
+    constexpr int kKeepFrames = engine::FontLibrary::kKeepFrames;
+    engine::FontLibrary library;
+    ASSERT_TRUE(library.hasFont()) << "install fonts-wqy-microhei";
+    const engine::TextBitmap* steady = library.Render("Wave 3/10", 24, false, false);
+    ASSERT_NE(steady, nullptr);
+    const std::uint64_t steadyId = steady->id;
+    const engine::TextBitmap* idle = library.Render("金币 +125", 18, true, false);
+    ASSERT_NE(idle, nullptr);
+    const engine::TextBitmap before = *idle;  // a copy: the library forgets its own
+    EXPECT_NE(before.id, steadyId);
+    for (int frame = 1; frame <= 2 * kKeepFrames; ++frame) {
+        library.EndFrame();
+        // Counted, not asked for: asking would keep the idle run.
+        if (frame < kKeepFrames) {
+            EXPECT_EQ(library.cachedRunCount(), 2u) << "frame " << frame;
+        }
+        steady = library.Render("Wave 3/10", 24, false, false);
+        ASSERT_NE(steady, nullptr) << "frame " << frame;
+        EXPECT_EQ(steady->id, steadyId) << "frame " << frame;
+    }
+    EXPECT_EQ(library.cachedRunCount(), 1u);
+    idle = library.Render("金币 +125", 18, true, false);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_NE(idle->id, before.id);
+    EXPECT_NE(idle->id, steadyId);
+    ExpectSamePixels(*idle, before, "the idle run rendered again");
+}
+
 // The library reads every size and style through one face it sets as each question needs, so a
 // question must be answered as if nothing had been asked before it: a run rendered after others
 // at other sizes and styles has the pixels a fresh library gives it, and so have the metrics.
@@ -79,6 +122,7 @@
     };
     engine::FontLibrary shared;
     ASSERT_TRUE(shared.hasFont()) << "install fonts-wqy-microhei";
+    std::vector<std::uint64_t> ids;  // of the shared library's runs, one per ask
     for (const Ask& ask : asks) {
         const std::string label = std::string(ask.text) + " at " + std::to_string(ask.size) +
                                   (ask.bold ? " bold" : "") + (ask.italic ? " italic" : "");
@@ -92,13 +136,22 @@
             << label;
         const engine::TextBitmap* run = shared.Render(ask.text, ask.size, ask.bold, ask.italic);
         ASSERT_NE(run, nullptr) << label;
-        EXPECT_EQ(run->width, expected->width) << label;
-        EXPECT_EQ(run->height, expected->height) << label;
-        EXPECT_TRUE(run->alpha == expected->alpha) << label;
+        ExpectSamePixels(*run, *expected, label);
+        ids.push_back(run->id);
         EXPECT_EQ(shared.LineHeight(ask.size), fresh.LineHeight(ask.size)) << label;
         EXPECT_EQ(shared.Ascent(ask.size), fresh.Ascent(ask.size)) << label;
         shared.EndFrame();
     }
+    // Each ask has a run of its own, and asked again it is given that run, not a new one.
+    EXPECT_EQ(std::set<std::uint64_t>(ids.begin(), ids.end()).size(), std::size(asks));
+    EXPECT_EQ(shared.cachedRunCount(), std::size(asks));
+    for (std::size_t i = 0; i < std::size(asks); ++i) {
+        const Ask& ask = asks[i];
+        const engine::TextBitmap* run = shared.Render(ask.text, ask.size, ask.bold, ask.italic);
+        ASSERT_NE(run, nullptr) << ask.text << " at " << ask.size;
+        EXPECT_EQ(run->id, ids[i]) << ask.text << " at " << ask.size;
+    }
+    EXPECT_EQ(shared.cachedRunCount(), std::size(asks));
 }
 
 }  // namespace
